In the customer invoice picker, clicking the Description, Amount or Paid title does not sort, yet it clears the bold title of the column the list is sorted by. The next click on a sorting title can then repeat the listing already shown. Those three titles should leave the list, its direction and the bold title alone. The first listing should show Invoice Date in bold. If a listing fails, no title should be bold, and the next click on a sorting title should try the direction that failed, not the opposite one. Users rely on the titles to know the order.

The fault is in titleClick. Its first statement flips m_direction, before the switch looks at which column was clicked. For the name, invoice number, invoice date and due date columns that is right, because buildList runs next and puts the new direction into the ORDER BY text. For DescCol, AmountCol and PaidCol the switch falls to default and nothing is listed, but the direction has already changed. From then on m_direction describes a list that nobody is looking at.

The loop at the end of titleClick makes this worse. It computes sorts as false for those three columns and then calls boldTitle on every column with that result, so the title that was bold becomes plain. The rows keep their order, but the grid no longer says which column they are sorted by.

A short sequence shows both effects. The form opens with m_direction at "DESC" and the list sorted by invoice date. The user clicks Amount: m_direction flips to ascending, no query runs and no title is bold. The user then clicks Invoice Date: m_direction flips back to "DESC" and buildList asks for exactly the listing already on the screen. The click seems to do nothing, and a second one is needed to see the oldest invoices first.

With the change, the click on Amount returns from titleClick before anything is touched. The click on Invoice Date then flips "DESC" to ascending, and the oldest invoices come first straight away. The two sequences differ only in that the click on the title that sorts nothing no longer counts.

There is a related gap in formActivate. It lists by invoice date but marks no title, so until the first click the grid does not show how it is sorted. GridColumn::boldTitle is documented as marking the column a list is sorted by, and the first listing is sorted as much as any later one. Invoice Date should therefore be bold from the start.

The third case is a listing that fails. At present buildList shows the error and returns, and titleClick bolds the clicked title anyway. If the list stands at "DESC" and a click on Invoice No. fails while asking for ascending, a second click on the same title asks for descending. Someone retrying after a moment when the database was busy gets the opposite of what they first asked for, and meanwhile a bold title stands over a list that was never read.

I want one rule for all of this: the direction and the bold title describe the list that is shown. So titleClick first turns the column into a Sort and leaves at once when there is none. It then flips m_direction only if InvoiceQuery is open, that is, if there is a list to reverse. In the failed example m_direction is still ascending and the query is closed, so the retry asks for ascending again. The same holds when the first listing fails: a click on Invoice Date asks for the latest invoices first, as formActivate did.

I considered remembering the old direction in titleClick and putting it back after a failure. That would cover a failed click but not a failed first listing, where the stored "DESC" would still be flipped by the retry. Asking whether a list is open covers both without an extra variable. The grid also passes its own direction to the click handler, but its documentation says that this one flips on each click, so it has the very fault I am removing. The handler goes on ignoring it, and a comment there should say why.

The rule depends on the query being closed after a failure. Setting new text closes a db::Query, and a failed open() probably leaves it closed, but its interface does not state that. I prefer to call close() in buildList after the message is shown, so that this form guarantees the state it relies on. The call has to come after ui::error, because the message text is taken from lastError() and I do not want to depend on close() keeping it.

The bold titles are now set from two places, so the loop becomes a small function in the unnamed namespace that takes the grid, the query and the column. It bolds the column only when the query is open, which leaves every title plain after a failure. Keeping it in this file matters because the class declaration stays as it is, and a free function needs no new member. It also removes the separate sorts condition, which repeated in negative form what the switch already says. With a single list of sorting columns, the two can no longer disagree.

Some behaviour stays deliberately as it is. A click on Name still lists by invoice date and still bolds Name, since that is the title the user clicked. Moving from one sorting title to another still flips the direction instead of starting afresh in a fixed one. That may not be ideal, but it is how the form works today, and it is a separate question from a title that should do nothing at all. An open list with no rows also counts as shown, so its direction goes on flipping as before.

Two comments become false or incomplete and have to follow the code. The one at the top of the file says that titleClick flips m_direction before buildList, without any condition, and it should state when that happens. The one above the Column enum says that titleClick picks the bold title by position. The positions now also serve the first listing, so it should mention both users.

A test should open the form on a customer with at least two invoices of different dates and check that only Invoice Date is bold. It should then call clickTitle on Amount, Description and Paid in turn and check that the SQL text and the bold title are unchanged, and after that click Invoice Date once and expect the earliest invoice in the first row. Clicking only one of the three would hide less than it seems, but two of them in a row would cancel each other in the present code, so the check belongs after each click. A failing listing is harder to arrange; if the test setup can make the query fail, the retry should carry the same ORDER BY text and no title should be bold in between.

@@ -1,9 +1,12 @@
 /*
  * Lists one customer's invoices together with the amount paid and the client's name, and returns
  * the chosen invoice number. One InvoiceQuery feeds the grid and the navigator and is rebuilt for
- * each sort: formActivate makes the first listing, and titleClick flips m_direction before
- * buildList puts it into the ORDER BY text. The select button reads the current row of that same
- * query. iCoyCode and sCliCode must be set before the first activation.
+ * each sort: formActivate makes the first listing, and a click on a title that sorts flips
+ * m_direction before buildList puts it into the ORDER BY text. m_direction and the bold title
+ * speak of the list shown: a title that sorts nothing changes neither, and after a listing that
+ * failed no title is bold and the next click asks for the same direction again. The select button
+ * reads the current row of that same query. iCoyCode and sCliCode must be set before the first
+ * activation.
  */
 #include "LQInvLst.h"
 
@@ -16,8 +19,17 @@
 namespace {
 
 // Grid positions from 0, in the order of the addColumn calls in the constructor. titleClick picks
-// the sort and the bold title by them, so both lists must keep the same order.
+// the sort by them, and it and formActivate the bold title, so both lists must keep the same order.
 enum Column { NameCol, InvoiceCol, DescCol, InvDateCol, AmountCol, DueCol, PaidCol };
+
+// Draws the title that the list is sorted by in bold and every other title plain. A listing that
+// failed leaves the query closed: there are no rows in any order, so no title is bold.
+void showSortedTitle(ui::Grid *grid, const db::Query &list, int column)
+{
+    const bool listed = list.isOpen();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->column(c).boldTitle(listed && c == column);
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
     DBGrid1->addColumn(QStringLiteral("Due Date"), QStringLiteral("DUEDATE")).width(80).minWidth(80).widening();
     DBGrid1->addColumn(QStringLiteral("Paid"), QStringLiteral("AMTPAID")).mask(QStringLiteral("0.00")).width(80);
     DBGrid1->setQuery(&InvoiceQuery);
+    // The grid's own direction is not used: it flips on each title click, and so also on the
+    // titles that sort nothing.
     DBGrid1->onTitleClick([this](int column, bool) { titleClick(column); });
 
     auto *buttons = addRow();
@@ -55,6 +69,7 @@
     // Set before buildList, which reads it, so that the latest invoices come first.
     m_direction = QStringLiteral("DESC");
     buildList(Sort::InvoiceDate);
+    showSortedTitle(DBGrid1, InvoiceQuery, InvDateCol);
 }
 
 void TClientInvoiceListForm::buildList(Sort sort)
@@ -83,32 +98,40 @@
     // and goes into the customer key as the number 3.
     InvoiceQuery.bind(QStringLiteral("iCoyCode"), iCoyCode.trimmed());
     InvoiceQuery.bind(QStringLiteral("sClientCoy"), data::customerKey(sCliCode, iCoyCode.trimmed().toInt()));
-    if (!InvoiceQuery.open())
+    if (!InvoiceQuery.open()) {
         ui::error(InvoiceQuery.lastError().cause(), 1);
+        // titleClick and showSortedTitle know a failed listing by the closed query. Closed only
+        // after the message, which reads the query's error.
+        InvoiceQuery.close();
+    }
 }
 
 void TClientInvoiceListForm::titleClick(int column)
 {
-    m_direction = invoicing::flippedDirection(m_direction);
+    Sort sort;
     switch (column) {
     // The rows are those of one customer, so a click on the name title lists by invoice date.
     case NameCol:
     case InvDateCol:
-        buildList(Sort::InvoiceDate);
+        sort = Sort::InvoiceDate;
         break;
     case InvoiceCol:
-        buildList(Sort::InvoiceNo);
+        sort = Sort::InvoiceNo;
         break;
     case DueCol:
-        buildList(Sort::DueDate);
+        sort = Sort::DueDate;
         break;
+    // The other titles sort nothing: the list stays as it is, and so do its direction and its
+    // bold title.
     default:
-        break;
+        return;
     }
-    // The clicked title is bold, except the ones that sort nothing.
-    const bool sorts = column != DescCol && column != AmountCol && column != PaidCol;
-    for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        DBGrid1->column(c).boldTitle(sorts && c == column);
+    // Only a list that is shown is turned round. After a listing that failed, m_direction is
+    // still the one asked for, and this click tries it again.
+    if (InvoiceQuery.isOpen())
+        m_direction = invoicing::flippedDirection(m_direction);
+    buildList(sort);
+    showSortedTitle(DBGrid1, InvoiceQuery, column);
 }
 
 void TClientInvoiceListForm::BitBtn1Click()
